BulkInsert decides when to write by counting rows alone: 20000 rows are held whatever is in them. For narrow rows that is fine, but rows with long texts or binary values can pile up gigabytes in memory before the first write. Please make the held rows also go out early once the texts or the binary values among them have grown large, on PostgreSQL as well as on SQLite and other engines. Tables of ordinary, small rows should keep writing at 20000 rows as they do today, and bulk writes of millions of small rows must not become noticeably slower.

The only thing that triggers a write in endRow today is the test on ++m_rows against kHeldRows, so a row of two integers and a row carrying a ten megabyte document count the same. With 20000 rows as the only bound, memory use depends entirely on what the caller puts in the rows. A second trigger based on size closes that gap, and it belongs in endRow, because only there is the row complete and known to have the right width.

For PostgreSQL the measure already exists. Every value goes into m_copy in COPY's text form, and CopyText offers size(), which is the length of the gathered string. Comparing that length with a limit costs almost nothing per row. Bytes are written in hex there, so a binary value weighs about twice its own size, which is right, since that is the memory it really takes while held.

For the other engines, texts are just as easy: they are appended to m_texts as UTF-8, so m_texts.size() is their total. Binary values are harder. They arrive through hold, fall into the Other case and are kept as QVariants in m_others, and the number of entries in that list says nothing about their bytes. Measuring m_texts alone would leave a table of documents or images as unbounded as it is now, so I want both kinds covered.

The obvious way to track the bytes is a new counter member, but that means changing the class declaration for something the cells can already carry. Cell has a size field that only Text cells use; an Other cell finds its value through at alone. I let an Other cell store in size the running total of bytes in m_others up to and including itself. hold finds the previous total by searching back from the end of m_cells for the last Other cell. Each search covers just the cells since that one, so apart from refused rows the searches together pass over each cell about once, and the cost stays linear.

endRow then needs the latest total, and here a search through all of m_cells would be a mistake: a table with one early null and nothing but typed values afterwards would be scanned further back on every row. It is enough to look at the cells of the row just closed. If that row has no Other cell, the total has not changed since an earlier row was checked against the same limit. When m_others is empty the search is skipped altogether, so rows of integers, reals and texts pay only for a size comparison.

This means that off PostgreSQL texts and bytes are each compared with the limit and not added together. Held data can therefore approach twice the limit, plus the row that crosses it. I accept that, because the aim is to keep memory bounded, and an exact sum would need the long search or the extra member. Only QByteArray values are weighed among the others; nulls and dates are small and count as zero.

I set the limit at 64 MiB, which is 67108864 bytes. Rows with 200 bytes of text reach only 4000000 bytes at 20000 rows, so they are written exactly when they are now. Rows with 5000 bytes of text today grow to 100000000 bytes before a write; with the limit, row 13422 is the first at which m_texts reaches it, and the write happens there.

Binary values show the larger effect. With one 10 MiB QByteArray per row on SQLite, the present condition would keep going towards 20000 rows, close to 200 GiB, without ever writing. With the running total, the sixth row stands at 60 MiB and is held, and the seventh brings it to 70 MiB and triggers the write. On PostgreSQL the same values take about 20 MiB each in hex, so the fourth row does it.

A refused row needs some care. Its cells are taken back, so its bytes leave the running total with them, while its texts stay in m_texts and keep counting until clearHeld. Counting those texts is correct, as they do still occupy memory, and the worst outcome is a slightly earlier write. clearHeld empties m_cells, m_texts and m_copy, so all three measures restart at zero without further work. The streaming choice after the condition is untouched, so a large batch goes into an open copy just as a full one does.

Callers can notice one thing: with large rows, a beforeWrite step runs more often outside a streaming copy, since there it precedes each write. Its contract already says so, but a step that assumes a single run below 20000 rows would still have to be checked. Tests should use held() to pin that small rows stay held at 19999 and go out at 20000, that seven 10 MiB byte values on SQLite leave held() at 0 after the seventh, and that long texts trigger a write too. One case should place a null in the first row and follow it with typed rows, and all written values should be read back.

@@ -1,10 +1,11 @@
 /*
  * Collects rows for one table and writes them in bulk, by COPY on PostgreSQL and by INSERT
  * statements of many rows elsewhere. Values come through add or the stream operators; endRow
- * closes a row, checks its width and writes once 20000 rows are held. On PostgreSQL the values go
- * straight into m_copy; otherwise m_cells holds small typed cells, which for texts and other
- * values point into m_texts and m_others. The caller must end with flush, because the destructor
- * does not call it, and after streaming a row's values must call endRow.
+ * closes a row, checks its width and writes once 20000 rows are held, or fewer when their values
+ * are large (kHeldBytes). On PostgreSQL the values go straight into m_copy; otherwise m_cells
+ * holds small typed cells, which for texts and other values point into m_texts and m_others. The
+ * caller must end with flush, because the destructor does not call it, and after streaming a
+ * row's values must call endRow.
  */
 #include "BulkInsert.h"
 
@@ -20,8 +21,24 @@
 
 namespace {
 
-// Rows held before they are written.
+// Rows held at most before they are written.
 constexpr qsizetype kHeldRows = 20000;
+
+// Bytes after which the rows held are written though they are fewer: rows of
+// long texts or of documents would otherwise fill the memory. On PostgreSQL
+// the copy's text is measured, elsewhere the texts and the binary values,
+// each against this limit. Rows under some 3 KB never reach it.
+constexpr qsizetype kHeldBytes = 64 * 1024 * 1024;
+
+// What a value held as its QVariant counts toward kHeldBytes: its length for
+// bytes, nothing for a null or a small value such as a date.
+qsizetype bytesOf(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QByteArray ? value.toByteArray().size() : 0;
+}
+
+// Whether a cell's value is held as its QVariant.
+constexpr auto isOther = [](const auto &cell) { return cell.kind == decltype(cell.kind)::Other; };
 
 // Rows one INSERT carries at most: more gain nothing.
 constexpr qsizetype kMostRowsPerStatement = 500;
@@ -88,6 +105,11 @@
     // the statement as its QVariant.
     Cell cell{Cell::Kind::Other, {}};
     cell.at = m_others.size();
+    // The size of such a cell is the running total of the bytes in m_others, this value's
+    // included. The search for the total so far passes only the cells since the last one of this
+    // kind, so all the searches together pass each held cell about once.
+    const auto last = std::find_if(m_cells.crbegin(), m_cells.crend(), isOther);
+    cell.size = bytesOf(value) + (last == m_cells.crend() ? 0 : last->size);
     m_others << value;
     push(cell);
 }
@@ -151,7 +173,8 @@
     const bool copied = !m_postgres || m_copy.endRow();
     if (given != m_columns.size() || !copied) {
         // Only the cells are taken back: the dropped row's texts and variants stay unused until
-        // clearHeld, and the positions in earlier cells remain right.
+        // clearHeld, and the positions in earlier cells remain right. The texts go on counting
+        // toward kHeldBytes, as they still take up memory.
         if (!m_postgres)
             m_cells.resize(m_cells.size() - given);
         throw DbError(QStringLiteral("%1 values for the %2 columns of %3")
@@ -159,7 +182,16 @@
                           .arg(m_columns.size())
                           .arg(m_table));
     }
-    if (++m_rows < kHeldRows)
+    ++m_rows;
+    bool large = (m_postgres ? m_copy.size() : m_texts.size()) >= kHeldBytes;
+    if (!m_postgres && !large && !m_others.isEmpty()) {
+        // Only this row can have raised the total of the other values since the last check, so
+        // its own cells are enough to look at; the last of that kind has the total.
+        const auto rowStart = m_cells.crbegin() + given;
+        const auto last = std::find_if(m_cells.crbegin(), rowStart, isOther);
+        large = last != rowStart && last->size >= kHeldBytes;
+    }
+    if (m_rows < kHeldRows && !large)
         return;
     // A streaming copy stays open across batches; flush would finish it and end the streaming.
     if (m_postgres && m_streaming)
@@ -211,6 +243,7 @@
 void BulkInsert::clearHeld()
 {
     m_copy.clear();
+    // The running total of the bytes in m_others lies in the cells and starts again with them.
     m_cells.clear();
     m_texts.clear();
     m_others.clear();
